The ReplyVerdict test is called Table, but it repeats the same call and comparison for every answer, and declares its English expectation halfway through. Make it read as a real table of answer, expectation and verdict, with the same seven checks, so that cases are easy to compare and extend.

The test makes seven separate calls to reply_language_verdict, each wrapped in its own EXPECT_EQ and its own u(...) conversion. Only three things vary between them: the answer text, the ReplyExpectation and the verdict. The expectation en is declared after the first four checks, so the inputs are scattered among the assertions. A new case means copying a whole statement, and it is hard to see at a glance which combinations are covered.

I put the three varying values into an array of std::tuple and keep one EXPECT_EQ in a loop. A local struct with named fields would also work, but the structured binding already names the columns answer, expectation and want, so the struct would only add lines. Splitting the test into one for scripts and one for languages would keep the repeated call. The tuple needs its standard header, so I include <tuple> directly instead of relying on another header to bring it in.

A loop has one cost: every failure now points to the same source line, and the printed expression no longer contains the literal answer. I therefore stream the answer and the key of the expectation into the failure message. The key matters for the blank answer, which would say almost nothing alone. The expectation with an empty key is used once, so it stays inline in its row. EXPECT_EQ is non-fatal, so one failing row still lets the later rows run.

The values and their order stay as they are. For example, "Договор подписан" with cyr must give "match" today through its own statement, and afterwards the second row makes the same call with the same expected verdict. Likewise "12345" with en must still give "unknown". The converted answer still goes through u(...), so the UTF-32 overload is still the one tested, not the std::string_view one. No further test is needed, because the seven rows pin down exactly what the seven statements do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "kestravane/core/context.h"
 #include "kestravane/core/utf.h"
@@ -173,14 +174,19 @@
 
 TEST(ReplyVerdict, Table) {
   ReplyExpectation cyr{"script", "cyrillic"};
-  EXPECT_EQ(reply_language_verdict(u("Der Vertrag ist nicht unterschrieben, bitte prüfen"), cyr), "mismatch");
-  EXPECT_EQ(reply_language_verdict(u("Договор подписан"), cyr), "match");
-  EXPECT_EQ(reply_language_verdict(u("  "), cyr), "unknown");
-  EXPECT_EQ(reply_language_verdict(u("Договор"), ReplyExpectation{"script", ""}), "unknown");
   ReplyExpectation en{"language", "en"};
-  EXPECT_EQ(reply_language_verdict(u("Thanks, the contract is fine and would work"), en), "match");
-  EXPECT_EQ(reply_language_verdict(u("Bitte nicht, danke"), en), "mismatch");
-  EXPECT_EQ(reply_language_verdict(u("12345"), en), "unknown");
+  const std::tuple<const char*, ReplyExpectation, const char*> cases[] = {
+      {"Der Vertrag ist nicht unterschrieben, bitte prüfen", cyr, "mismatch"},
+      {"Договор подписан", cyr, "match"},
+      {"  ", cyr, "unknown"},
+      {"Договор", ReplyExpectation{"script", ""}, "unknown"},
+      {"Thanks, the contract is fine and would work", en, "match"},
+      {"Bitte nicht, danke", en, "mismatch"},
+      {"12345", en, "unknown"},
+  };
+  for (const auto& [answer, expectation, want] : cases) {
+    EXPECT_EQ(reply_language_verdict(u(answer), expectation), want) << answer << " / " << expectation.key;
+  }
 }
 
 TEST(Tables, LabelsAndSentence) {
